The designer's menu bar copies title pixels it kept earlier, so its main risk is showing stale ones. No test changes a bar's own font, colours, titles or width after it has been drawn, or draws bars with equal titles but different looks in turn. Cover both against a plain menu bar, including the return to the first look. The existing comparisons should also say how the two bars differ: today a failure names at most the state or round, and some checks would accept two missing pictures. Drop no existing check.

MenuBarStyle draws a title through the application's style once, keeps what it drew and copies those pixels from then on. The bar's empty area is kept in the same way. The promise is that the result is exactly what the application's style would draw, so the typical failure is a stale copy: pixels kept for one look and shown for another.

The opening comment of this test file speaks of the same titles, size and font in every state the bar passes through. State is only part of what a title's pixels depend on. The font, the palette, the text, whether that one title is enabled, and the position of the title all matter too. No test changes the font, the bar's own palette, the text or a single title's enabled state on a bar that has already been drawn, so a copy looked up by too little information could go unnoticed.

The covered-title test is the closest to what I need. It puts a styled and a plain bar in one window and redraws them in rounds, but what varies between rounds is whether the covers are there. The bars themselves keep their font, colours and titles throughout.

The second weakness is in the comparisons. The state test builds a text such as "a menu open in window 2" and passes that to QVERIFY2, so a failure tells me which state broke but not whether the size, one edge pixel or the whole background is wrong. For a pixel-exact test that is the first thing I would want to know.

There is also a quiet hole. The state test checks that the plain bar's picture is not null, but the covered-title test and the inactive-window test compare the two pictures without such a check. If grabbing the window gave nothing for both bars, two null QImage values would compare equal. In the covered-title test, the window comparison would then pass without having looked at a single pixel.

I start with one comparison that returns text: empty when the pictures are equal, otherwise a description. It treats a null picture on either side as a difference, then asks QImage's own operator==, and only searches for a reason when that says unequal. Keeping operator== as the judge matters, because a pixel loop of my own could accept images that the present checks refuse. If the loop finds no differing pixel, the function still returns a non-empty text, so the check remains as strict as it is now.

For example, suppose the styled bar shows black at x 12, y 5, where the plain bar shows QColor(200, 210, 170), and everything before that pixel agrees. At present the state test reports only the state and the window. With the new comparison the text ends in "on the window: pixel 12,5 is #000000 instead of #c8d2aa". With two null pictures, the present window comparison in the covered-title test passes, while the new one reports "on the window: a picture is missing".

A second function applies this to both ways of looking at a bar, on the window and through grab(), and says which of them differs. The inactive-window test compares only the window at present, so using the shared function there adds the grabbed comparison for both the inactive and the active case. That follows from the same promise of identical drawing and needs no new setup.

The new cases need the same two bars as the covered-title test, so I move that setup into a small struct that holds the styled and the plain bar. It keeps the existing positions, 37,23 and 41,120, when given a top of 23. The width becomes 400 instead of 300, which leaves more room for titles in a bigger font and still fits the window of 500. The check that the styled bar really has a MenuBarStyle stays in each test, because QVERIFY can only leave the function it stands in, and a bar without that style would make the comparison meaningless.

For the changed looks I use a table of pairs, each with a change and its withdrawal: a font of another pixel size, other colours, a renamed title, a disabled title, a hidden title and a narrower bar. The hidden title is useful because the remaining titles move, so the same title must be drawn at a new place. The narrower bar does the same for the empty area. Each change is applied to both bars, so the plain one always states the expected result and I need no stored reference image.

Comparing with the plain bar is not quite enough, since a change that does nothing would also pass. I therefore keep the styled bar's first picture and require that the look differs from it while changed and equals it once withdrawn. Two rounds run over the table, so in the second round every look has been seen before and may come from kept pixels. Because inactive windows can use other colours, the test waits until its window is active before it takes that first picture.

The other new case puts two pairs with the same titles in one window, one of them bold and recoloured, and draws them in turn for three rounds. This is what happens when two bars share kept pixels but not a look. Besides the comparison with the plain bars, the two styled bars must differ from each other, which the new window colour guarantees.

I considered adding these looks as further steps to the state test. That test runs on the designer's own bar, whose titles and geometry belong to the window, and renaming or resizing there would mix the window's layout into the question. A bar in a bare window isolates the style. The new tests also use titles of their own, because the covered-title test depends on its titles not having been drawn anywhere else before.

Redrawing deserves some care. The struct first gives each bar the height its titles ask for, because a different font changes that height, and then repaints both bars synchronously. I do not process events in between: in the covered-title test, hiding the covers is followed directly by a repaint of the bars, and that sequence should stay as it is. Nothing outside the tests has to change, and the opening comment has to mention the changes of look as well.

@@ -1,6 +1,7 @@
 // The designer's menu bar: it draws the same pixels as a plain menu bar with the same titles,
-// size and font in every state it passes through (also when drawn from what an earlier bar
-// kept), and its titles still open their menus by mouse and keyboard and trigger their entries.
+// size and font in every state it passes through and after changes of its font, colours, titles
+// and width (also when drawn from what an earlier bar kept), and its titles still open their
+// menus by mouse and keyboard and trigger their entries.
 #include "designer_fixtures.h"
 #include "quiet_dialogs.h"
 
@@ -9,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -58,6 +62,72 @@
 {
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// What sets two pictures apart, as text for a failed check; empty when they are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QStringLiteral("equal pixels in unequal images");
+}
+
+// How a bar differs from the plain one, on the window or drawn afresh; empty when in neither.
+QString differenceBetween(QWidget* bar, QWidget* plain)
+{
+    const QString shown = firstDifference(onScreen(bar), onScreen(plain));
+    if (!shown.isEmpty())
+        return QStringLiteral("on the window: %1").arg(shown);
+    const QString afresh = firstDifference(grabbed(bar), grabbed(plain));
+    return afresh.isEmpty() ? QString() : QStringLiteral("drawn afresh: %1").arg(afresh);
+}
+
+QPalette otherColours(const QWidget* bar)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor(200, 210, 170));
+    palette.setColor(QPalette::ButtonText, QColor(90, 20, 20));
+    return palette;
+}
+
+// A bar in the designer's style and, below it, a plain one with the same titles; the window
+// owns both.
+struct BarPair
+{
+    QMenuBar* styled;
+    QMenuBar* plain;
+
+    BarPair(QWidget& window, int top, const QStringList& titles)
+        : styled(new QMenuBar(&window)), plain(new QMenuBar(&window))
+    {
+        styled->setStyle(MenuBarStyle::forApplicationStyle(styled));
+        for (QMenuBar* b : {styled, plain}) {
+            for (const QString& title : titles)
+                b->addMenu(title);
+            b->resize(400, b->sizeHint().height());
+        }
+        styled->move(37, top);
+        plain->move(41, top + 97);
+    }
+
+    // Gives each bar the height its titles ask for now and draws it.
+    void redraw() const
+    {
+        for (QMenuBar* b : {styled, plain}) {
+            b->resize(b->width(), b->sizeHint().height());
+            b->repaint();
+        }
+    }
+};
 
 } // namespace
 
@@ -128,10 +198,8 @@
                 }
                 const QString where =
                     QStringLiteral("%1 in window %2").arg(QLatin1String(step.state)).arg(round + 1);
-                const QImage expected = onScreen(plain);
-                QVERIFY2(!expected.isNull(), qPrintable(where));
-                QVERIFY2(onScreen(bar) == expected, qPrintable(where));
-                QVERIFY2(grabbed(bar) == grabbed(plain), qPrintable(where));
+                const QString difference = differenceBetween(bar, plain);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
             }
         }
     }
@@ -142,33 +210,110 @@
     {
         QWidget window;
         window.resize(500, 200);
-        auto* styled = new QMenuBar(&window);
-        styled->setStyle(MenuBarStyle::forApplicationStyle(styled));
-        QVERIFY(qobject_cast<MenuBarStyle*>(styled->style()));
-        auto* plain = new QMenuBar(&window);
+        // Titles drawn nowhere else, so that they are first drawn with the cover on.
+        const BarPair bars(window, 23,
+                           {QStringLiteral("&Alpha"), QStringLiteral("&Beta"), QStringLiteral("&Gamma")});
+        QVERIFY(qobject_cast<MenuBarStyle*>(bars.styled->style()));
         std::vector<QWidget*> covers;
-        for (QMenuBar* b : {styled, plain}) {
-            for (const char* title : {"&Alpha", "&Beta", "&Gamma"}) // titles drawn nowhere else
-                b->addMenu(QString::fromLatin1(title));
-            b->resize(300, b->sizeHint().height());
+        for (QMenuBar* b : {bars.styled, bars.plain}) {
             auto* cover = new QWidget(b); // an opaque child: the bar draws around it
             cover->setAutoFillBackground(true);
             cover->setPalette(QPalette(Qt::red));
             cover->setGeometry(b->actionGeometry(b->actions().first()).left() + 6, 0, 10, b->height());
             covers.push_back(cover);
         }
-        styled->move(37, 23);
-        plain->move(41, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int round = 0; round < 3; ++round) {
             if (round == 1)
                 for (QWidget* cover : covers)
                     cover->hide();
-            styled->repaint();
-            plain->repaint();
-            QVERIFY2(onScreen(styled) == onScreen(plain), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(grabbed(styled), grabbed(plain));
+            bars.redraw();
+            const QString difference = differenceBetween(bars.styled, bars.plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+        }
+    }
+
+    // A bar whose font, colours, titles or width change after it was drawn shows the change at
+    // once, and its first look again when the change is taken back.
+    void drawsAsThePlainMenuBarWhenItsLookChanges()
+    {
+        const struct
+        {
+            const char* look;
+            std::function<void(QMenuBar*)> change;
+            std::function<void(QMenuBar*)> takeBack;
+        } looks[] = {
+            {"another font size",
+             [](QMenuBar* b) {
+                 QFont font = b->font();
+                 font.setPixelSize(22);
+                 b->setFont(font);
+             },
+             [](QMenuBar* b) { b->setFont(QFont()); }},
+            {"other colours", [](QMenuBar* b) { b->setPalette(otherColours(b)); },
+             [](QMenuBar* b) { b->setPalette(QPalette()); }},
+            {"a title renamed", [](QMenuBar* b) { b->actions().at(1)->setText(QStringLiteral("&Eta")); },
+             [](QMenuBar* b) { b->actions().at(1)->setText(QStringLiteral("&Epsilon")); }},
+            {"a title disabled", [](QMenuBar* b) { b->actions().at(1)->setEnabled(false); },
+             [](QMenuBar* b) { b->actions().at(1)->setEnabled(true); }},
+            {"a title hidden", [](QMenuBar* b) { b->actions().at(0)->setVisible(false); },
+             [](QMenuBar* b) { b->actions().at(0)->setVisible(true); }},
+            {"a narrower bar", [](QMenuBar* b) { b->resize(320, b->height()); },
+             [](QMenuBar* b) { b->resize(400, b->height()); }},
+        };
+        QWidget window;
+        window.resize(500, 200);
+        const BarPair bars(window, 23,
+                           {QStringLiteral("&Delta"), QStringLiteral("&Epsilon"), QStringLiteral("&Zeta")});
+        QVERIFY(qobject_cast<MenuBarStyle*>(bars.styled->style()));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bars.redraw();
+        QCOMPARE(differenceBetween(bars.styled, bars.plain), QString());
+        const QImage first = onScreen(bars.styled);
+        for (int round = 1; round <= 2; ++round) { // the second round has seen every look before
+            for (const auto& step : looks) {
+                for (const bool changed : {true, false}) {
+                    for (QMenuBar* b : {bars.styled, bars.plain})
+                        (changed ? step.change : step.takeBack)(b);
+                    bars.redraw();
+                    const QString where = QStringLiteral("%1 (%2) in round %3")
+                                              .arg(QLatin1String(step.look))
+                                              .arg(QLatin1String(changed ? "made" : "taken back"))
+                                              .arg(round);
+                    const QString difference = differenceBetween(bars.styled, bars.plain);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
+                    QVERIFY2((onScreen(bars.styled) != first) == changed, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Bars with the same titles in different fonts and colours, drawn in turn, keep their looks.
+    void drawsBarsOfDifferentLooksInTurn()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        const QStringList titles{QStringLiteral("&Theta"), QStringLiteral("&Iota"), QStringLiteral("&Kappa")};
+        const BarPair usual(window, 23, titles);
+        const BarPair other(window, 223, titles);
+        for (QMenuBar* b : {other.styled, other.plain}) {
+            QFont font = b->font();
+            font.setBold(true);
+            b->setFont(font);
+            b->setPalette(otherColours(b));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int round = 0; round < 3; ++round) {
+            for (const BarPair& bars : {usual, other}) {
+                QVERIFY(qobject_cast<MenuBarStyle*>(bars.styled->style()));
+                bars.redraw();
+                QCOMPARE(differenceBetween(bars.styled, bars.plain), QString());
+            }
+            QVERIFY(onScreen(usual.styled) != onScreen(other.styled));
         }
     }
 
@@ -193,14 +338,14 @@
         QVERIFY(!w.isActiveWindow());
         for (QMenuBar* b : {plain, bar})
             b->repaint();
+        QCOMPARE(differenceBetween(bar, plain), QString());
         const QImage inactive = onScreen(bar);
-        QCOMPARE(inactive, onScreen(plain));
         QCOMPARE(inactive.pixel(inactive.width() - 2, 2), QColor(200, 210, 170).rgb());
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (QMenuBar* b : {plain, bar})
             b->repaint();
-        QCOMPARE(onScreen(bar), onScreen(plain));
+        QCOMPARE(differenceBetween(bar, plain), QString());
         QVERIFY(onScreen(bar) != inactive);
     }
 
